The Gantt tests for a collapsed summary cannot tell hiding its subtasks' links from losing all the links in the chart. The plan has no link between two tasks that stay in view, so an empty chart would satisfy the link check, and the bars of tasks outside the summary are not checked either. A link from a shown task into the summary is also missing. Please cover those cases, and add one where a summary inside another summary is collapsed, so that too much or too little hiding is noticed.

The collapse test starts from a plan with two links, 3->20 and 4->5. Tasks 2 to 11 are the subtasks of task 1, so task 3, task 4 and task 5 all disappear when task 1 is collapsed. Both links therefore have at least one hidden end, and the test expects links() to be an empty list.

That expectation is correct for this plan, but it is weak. A scene that failed to draw any link after a collapse would also give an empty list. The later check after expansion would not help, because the links could come back with the next rebuild.

The bar checks have the same one-sidedness. The loop demands that tasks 2 to 11 have no bar, and one more line demands that task 1 still has one. Tasks 12 to 80 are not examined there. If the chart hid the bar of task 12 because of an off-by-one error in the hidden range, those lines would still pass. The comparison in disagreement() might notice it, but it also compares the chart with a chart rebuilt from scratch, and both could share a mistake.

The smallest remedy starts in the plan itself. I add a link 30->31, whose two ends lie outside the summary, and a link 15->8, which leads from a shown task to a hidden one. Together with 3->20 and 4->5 this gives the four combinations of shown and hidden ends. I prefer extending the loop in SetUp to creating the links in one test, because both collapse cases need them and the loop already builds links from pairs.

With task 1 collapsed, the new expectation is a list that holds just 30->31. Take a scene that drops every link on collapse: links() gives an empty list, which equals the present expectation and passes, but differs from the new one and fails. Take a scene that forgets to test the successor's visibility: with the present plan 4->5 still goes because task 4 is hidden, so nothing is noticed. With the new plan 15->8 would remain in the list and the test would fail.

For the bars I want a complete answer rather than separate probes, so a small helper collects the numbers of the tasks that have a bar, and another gives the expected numbers with a range left out. Comparing the two for tasks 2 to 11 implies both earlier checks: task 1 has to be in the list and tasks 2 to 11 must be missing. It adds tasks 12 to 80, and a failure prints the numbers concerned.

That comparison relies on all 80 tasks having items, although the scene makes them only for rows near the view. CBaseGanttScene makes kRowMargin, 150, shown rows beyond each side of the view, so a plan of 80 tasks fits entirely. If somebody raises kTasks well above that margin, the comparison will need another look.

The second gap is depth. Today one summary directly holds all the hidden tasks, so the test cannot distinguish hiding the subtasks of the collapsed task from hiding everything below the top summary. The new case moves tasks 7 and 8 under task 6, which is itself a subtask of task 1, and collapses only task 6. Task 15's link into task 8 has to vanish, while 3->20 and 4->5 have to stay even though they start inside the outer summary.

In that case the expected bars are those of every task except 7 and 8, and the sheet has to hide the rows of 7 and 8 but not the row of 9. Row 9 is the interesting neighbour, because it follows the hidden rows directly and belongs to the outer summary. I check the sheet as well as the chart, so that a failure shows which of the two went wrong. Opening task 6 again must bring back all four links and 80 bars.

I considered also collapsing the outer summary while the inner one is closed and then opening the outer one. Whether the inner subtasks should remain hidden then is probably what a user expects, but I have no statement of it to rest on, so I leave that sequence out. Undoing a collapse is a different subject and would also bring the undo stack into this file.

The order of the expected links needs care, because found.sort() orders them as text and not by number. So 15->8 comes first, then 3->20, then 30->31, since the hyphen sorts before the digit 0, and 4->5 comes last. I keep that list in one helper, because both collapse cases compare with it before collapsing and after expanding.

The additional links probably move the dates of tasks 8 and 31, since finish-to-start links make them wait for their predecessors. The start of the last task is set from the start of task 1, and other subtasks of task 1 have no predecessor, so that date should not change. Expanding and collapsing always needs the engine call followed by settle(), so I put the pair into a fixture helper. The comments at the head of the file and on the fixture have to describe the new links and the inner summary too.

@@ -1,6 +1,6 @@
 // The Gantt view of a plan longer than the window, driven as a person does: the chart follows the
 // sheet to its last rows and shows their dates, and a collapsed summary hides the bars and links
-// of its subtasks.
+// of its subtasks, in the outer summary as in one inside it, and leaves those of the other tasks.
 
 #include "tests/app/PlanSession.h"
 
@@ -29,7 +29,8 @@
 constexpr int kTasks = 80;
 
 // A new plan of kTasks tasks of a day: task 1 a summary over tasks 2 to 11, task 3 leads to task
-// 20, task 4 to task 5, and the last task starts a year after the others.
+// 20, task 4 to task 5, task 15 to task 8, task 30 to task 31, and the last task starts a year
+// after the others. With task 1 collapsed the links have every mix of shown and hidden ends.
 class LargePlanSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
         session.addTasksOfADay(kTasks);
         for (int number = 2; number <= 11; ++number)
             engine.editTaskParent(id(number), id(1));
-        for (auto [from, to] : {std::pair{3, 20}, std::pair{4, 5}}) {
+        for (auto [from, to] : {std::pair{3, 20}, std::pair{4, 5}, std::pair{15, 8}, std::pair{30, 31}}) {
             TaskLink link(id(from), id(to));
             link.LinkType = TaskLink::FinishToStart;
             engine.addTaskPredecessors(id(to), {link});
@@ -63,6 +64,35 @@
             }
         found.sort();
         return found;
+    }
+    // The plan's links as links() gives them when every task is shown (sorted as text).
+    static QStringList allLinks() {
+        return QStringList({QStringLiteral("15->8"), QStringLiteral("3->20"), QStringLiteral("30->31"),
+                            QStringLiteral("4->5")});
+    }
+    // The numbers of the tasks that have a bar, in order.
+    QList<int> bars() const {
+        QList<int> found;
+        for (int number = 1; number <= kTasks; ++number)
+            if (session.scene()->getTaskItemByTaskId(id(number)) != nullptr)
+                found << number;
+        return found;
+    }
+    // The numbers of the plan's tasks without those from first to last.
+    static QList<int> allTasksBut(int first, int last) {
+        QList<int> numbers;
+        for (int number = 1; number <= kTasks; ++number)
+            if (number < first || number > last)
+                numbers << number;
+        return numbers;
+    }
+    bool isSheetRowHidden(int number) const {
+        return session.sheet()->verticalHeader()->isSectionHidden(session.sheet()->modelRowOfTaskId(id(number)));
+    }
+    // Opens or collapses a summary task and lets the views follow.
+    void setExpanded(int number, bool expanded) {
+        session.child()->document()->GetScheduleEngine()->setTaskExpanded(id(number), expanded);
+        PlanSession::settle();
     }
 
     PlanSession session;
@@ -92,15 +122,14 @@
 }
 
 TEST_F(LargePlanSession, ACollapsedSummaryHidesItsSubtasksBarsAndLinks) {
-    EXPECT_EQ(links(), QStringList({QStringLiteral("3->20"), QStringLiteral("4->5")}));
-    session.child()->document()->GetScheduleEngine()->setTaskExpanded(id(1), false);
-    PlanSession::settle();
-    ASSERT_TRUE(session.sheet()->verticalHeader()->isSectionHidden(session.sheet()->modelRowOfTaskId(id(3))));
-    // A link between two hidden tasks and one from a hidden task to a shown one are not drawn.
-    EXPECT_EQ(links(), QStringList());
-    for (int number = 2; number <= 11; ++number)
-        EXPECT_EQ(session.scene()->getTaskItemByTaskId(id(number)), nullptr) << number;
-    EXPECT_NE(session.scene()->getTaskItemByTaskId(id(1)), nullptr);
+    EXPECT_EQ(links(), allLinks());
+    setExpanded(1, false);
+    ASSERT_TRUE(isSheetRowHidden(3));
+    // A link with a hidden task at either end or at both is not drawn; the one between two shown
+    // tasks stays.
+    EXPECT_EQ(links(), QStringList{QStringLiteral("30->31")});
+    // The summary and the tasks after its subtasks keep their bars.
+    EXPECT_EQ(bars(), allTasksBut(2, 11));
     EXPECT_EQ(session.disagreement(), "");
     // Scrolled down, the chart's rows stand beside the sheet's: the sheet's scroll value counts
     // shown rows only.
@@ -112,7 +141,27 @@
     EXPECT_NEAR(visibleScene().top() + scene->timeScaleHeight(), scene->rowToY(sheetTop), 1.0);
     session.sheet()->verticalScrollBar()->setValue(0);
     PlanSession::settle();
-    session.child()->document()->GetScheduleEngine()->setTaskExpanded(id(1), true);
+    setExpanded(1, true);
+    EXPECT_EQ(links(), allLinks());
+    EXPECT_EQ(bars().size(), kTasks);
+}
+
+TEST_F(LargePlanSession, ACollapsedInnerSummaryHidesOnlyItsOwnSubtasks) {
+    // Task 6, a subtask of task 1, becomes a summary over tasks 7 and 8.
+    for (int number : {7, 8})
+        session.child()->document()->GetScheduleEngine()->editTaskParent(id(number), id(6));
     PlanSession::settle();
-    EXPECT_EQ(links(), QStringList({QStringLiteral("3->20"), QStringLiteral("4->5")}));
+    EXPECT_EQ(links(), allLinks());
+    EXPECT_EQ(bars().size(), kTasks);
+    setExpanded(6, false);
+    ASSERT_TRUE(isSheetRowHidden(7));
+    ASSERT_TRUE(isSheetRowHidden(8));
+    EXPECT_FALSE(isSheetRowHidden(9));
+    // Only the link into task 8 goes; those of the outer summary's other subtasks stay.
+    EXPECT_EQ(links(), QStringList({QStringLiteral("3->20"), QStringLiteral("30->31"), QStringLiteral("4->5")}));
+    EXPECT_EQ(bars(), allTasksBut(7, 8));
+    EXPECT_EQ(session.disagreement(), "");
+    setExpanded(6, true);
+    EXPECT_EQ(links(), allLinks());
+    EXPECT_EQ(bars().size(), kTasks);
 }
